When stacks overlap, TStackPass sometimes leaves out an earlier row whose pixels still matter: with inverting pen modes, where drawing twice differs from drawing once, and when a one-pixel solid line follows a wider pen. The flushed picture should match drawing every stack in order.

Flush looks ahead from each stack `s` and drops the rows that a later stack `t` of the same `from` and `to` covers. The condition accepts `t` if its pen equals that of `s`, or if its pen is `Solid()`, meaning psSolid, pmCopy and a width of at most 1. This skipping is only a shortcut, so the result has to be the picture that drawing all the stacks in order would give. Each half of the condition is too generous in one case.

The first case is an equal pen in pmXor or pmNot. Take two identical pmXor stacks on row 5 in colour c, over a background d. In order they give d ^ c and then d again, so the row ends up unchanged. At present the first stack is dropped because the pens are equal, and the row is left as d ^ c. With the new condition both stacks are drawn and the row returns to d. The other modes are safe to skip: a copied, merged or masked pixel comes out the same whether or not the same pen touched it earlier, even if something else was drawn in between.

The second case is a solid one-pixel row over a wider pen. If `s` has width 3 on row 5 and `t` is solid with width 1 on row 5, `s` is dropped completely today, although a pen of width 3 should also reach rows 4 and 6, which `t` never touches. The new condition lets a solid stack hide `s` only if the width of `s` is at most 1. A wide pen repeated by an equal pen in a copying mode can still be skipped, because the later row reaches the same neighbours. A one-pixel pmXor row under a solid one can also still be skipped, since the solid row overwrites every pixel of it.

Switching the look-ahead off for anything but solid pens would also be correct, but dashed pmCopy stacks would then lose the saving, and lines thicker than their pitch are what the pass exists for. I prefer to state the two reasons for skipping separately and keep the row splitting as it is. The paper renderers probably use one-pixel pmCopy pens only, so their output should not change. Tests should compare Flush with plain MoveTo and LineTo calls for repeated pmXor and pmNot stacks, including partly overlapping ones, and for a wide pen followed by a one-pixel solid one.

@@ -14,6 +14,12 @@
 struct Rows {
     int first, last;
 };
+
+// Whether a line drawn twice with one pen looks as if drawn once. The inverting modes undo
+// themselves the second time, so there every drawing counts.
+bool Repeatable(TPenMode mode) {
+    return mode != pmNot && mode != pmXor;
+}
 } // namespace
 
 TStackPass::TStackPass(TCanvas* Canvas, bool Horizontal, int Extent)
@@ -72,11 +78,16 @@
     for (size_t i = 0; i < stacks_.size(); ++i) {
         const Stack& s = stacks_[i];
         pieces.assign(1, {s.first, s.last});
-        // Leave out the rows that a later stack draws again.
+        // Leave out the rows that make no difference once a later stack is drawn.
         const size_t end = std::min(stacks_.size(), i + 1 + kLookAhead);
         for (size_t j = i + 1; j < end && !pieces.empty(); ++j) {
             const Stack& t = stacks_[j];
-            if (t.from != s.from || t.to != s.to || !(t.pen == s.pen || t.pen.Solid())) continue;
+            if (t.from != s.from || t.to != s.to) continue;
+            const bool repeated = t.pen == s.pen && Repeatable(s.pen.mode);
+            // A solid row hides all that a one-pixel pen drew there, but a wider pen also
+            // reaches the rows beside it.
+            const bool hidden = t.pen.Solid() && s.pen.width <= 1;
+            if (!repeated && !hidden) continue;
             std::vector<Rows> left;
             for (const Rows& p : pieces) {
                 if (t.last < p.first || t.first > p.last) {
